Inside a container or a service with its own memory limit, the figure for available memory still comes from the whole machine. A run that cannot fit the limit therefore passes the memory checks and is killed partway, instead of being refused with a message.

Make the reported available memory respect the version 2 control group limits on memory and on swap, including those of enclosing groups. File cache that the kernel can readily reclaim should not count as used. Where no such limit is set, or the system's own figure is unknown, the result should stay as it is today.

`machine_memory()` reads `/proc/meminfo`, picks out `MemAvailable:` and `SwapFree:`, and returns their sum in bytes, or -1 when `MemAvailable:` is missing. Those two figures describe the whole machine. On Linux, `/proc/meminfo` normally shows the host's numbers even inside a container, so a process confined to a small control group is told that it may use everything the host has free.

This defeats the purpose of the checks. `check_memory` and `check_frequency_memory` exist so that an input asking for too much gets a message instead of an abort. With a control group limit, the kernel does not refuse the allocation politely. It usually kills the process once the pages are touched, which can happen well into a run. The user then sees neither an item to lower nor a figure to compare with.

Take a host with 65011712 kB in `MemAvailable:` and 2097152 kB in `SwapFree:`. The present code returns their sum times 1024, which is 68719476736 bytes, or 64 GiB. Suppose the process sits in a group whose `memory.max` is 2147483648, whose `memory.current` is 629145600, whose `inactive_file` is 104857600 and whose `memory.swap.max` is 0. A run that needs 3000 MB passes today, although the group can never hold it. With the limits applied, the used part is 524288000 bytes, the room left is 1623195648 bytes, or 1548 MB, and the swap room is 0. The same run is refused before anything large is allocated.

Memory and swap have to stay separate until the end, because version 2 groups limit them separately. If I compared the present sum with `memory.max` alone, I would wrongly deny swap to a group that may use it. If I added the host's free swap to the group's room without looking at `memory.swap.max`, I would promise swap to a group that has none. So a small struct, `MemoryRoom`, carries both figures. Each is reduced by its own limit, and only then are they added.

`set_memory_ceiling` looks like an alternative, since a caller could read the limit and pass it in. However, the ceiling is one process-wide value that a caller sets deliberately, for instance for fuzzing, and a second use would overwrite the first. It also applies to the sum, so it cannot express separate limits. The control group is a fact about the environment, so it belongs beside the reading of `/proc/meminfo`, and the ceiling can still lower the result further.

The raw `memory.current` would make the check too strict. It includes page cache, so a group that has recently read large files can look almost full although the kernel would drop much of that cache under pressure. I therefore subtract `inactive_file` from `memory.stat`. Active file pages can often be reclaimed too, but leaving them counted as used is the cautious choice. The two files are read at slightly different moments, so I keep the difference from falling below zero.

A limit may also sit on an enclosing group, as when a service manager caps a slice and the process runs in a child group with no limit of its own. The walk therefore starts at the path from `/proc/self/cgroup` and removes one component at a time until it reaches the mount itself, taking the minimum at every level. Inside a container with its own control group namespace, the path is usually just `/`. The walk then looks at the mount directory twice under two spellings, which is harmless because taking the same minimum again changes nothing.

A group without a limit holds the word `max` instead of a number. Extracting a double from it fails, and `group_value` then returns the fallback, which is infinity for a limit. Infinity minus the usage is still infinity, so `std::min` keeps the host's figure and the result is the present 68719476736 for the host above. A missing file takes the same route, so a machine without the version 2 hierarchy keeps its present result. That includes machines with only the version 1 layout, whose file names differ and which I leave alone.

The sign of the result matters, because a negative value means unknown and turns the checks off. Usage can briefly exceed a limit, for instance after an administrator lowers it, and a plain subtraction would then produce a negative number at the worst moment. `group_room` stops at 0, so a full group reads as having no room. In the other direction, when `MemAvailable:` is missing I return -1 before looking at any group, so an unknown figure stays unknown.

Moving the multiplication by 1024 into the loop does not alter the sum, since these are whole numbers of kB far below the range where a double loses integers. The extra cost is a handful of tiny file reads per call, which is negligible for something asked around the start of a run. No signature changes, so callers compile as before and simply receive a smaller number when a limit applies.

The existing unit test compares `available_memory()` before and after a ceiling of one megabyte and checks that the sign agrees, and both expectations should still hold in any group with more than a megabyte to spare. The exact figures are harder to pin down, because the paths are fixed. A useful check would run the test program in a group with a known `memory.max` and a zero `memory.swap.max`, and expect a result that is not negative and not above the limit. A second one with `max` in both files should compare the result with `/proc/meminfo`, allowing for drift between the two readings.

@@ -1,9 +1,10 @@
-// Memory needs of a run.
+// Memory needs of a run, and the memory that the process may still take.
 #include "driver/resources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,21 +29,85 @@
 // Negative means no cap. Zero is a real cap, under which a run that needs any memory is refused.
 double memory_ceiling = -1;
 
-// Available memory plus free swap as the system reports them, or -1.
+// Bytes that the process may still take. Memory and swap are kept apart because a control group
+// limits each on its own. A negative `available` means unknown.
+struct MemoryRoom {
+  double available = -1;
+  double swap = 0;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+
+// The path of the process's control group below the mount, or "" when it has none in version 2.
+std::string own_group_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The number in a control group file, or `otherwise` if the file is missing or holds no number: a
+// group without a limit says "max".
+double group_value(const std::string& file, double otherwise) {
+  std::ifstream in(file);
+  double value = 0;
+  return in >> value ? value : otherwise;
+}
+
+// File cache that the kernel readily drops when the group needs memory, in bytes.
+double reclaimable_cache(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  double value = 0;
+  while (stat >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// What a limit leaves. Usage can exceed the limit for a while; that is no room, not a negative
+// figure, which would read as unknown.
+double group_room(double limit, double used) { return std::max(0.0, limit - used); }
+
+// Lowers `room` to what the process's control group and every group around it leave.
+void apply_group_limits(MemoryRoom& room) {
+  std::string path = own_group_path();
+  while (true) {
+    const std::string group = kGroupMount + path;
+    // memory.current counts the file cache as used.
+    const double used = std::max(0.0, group_value(group + "/memory.current", 0) - reclaimable_cache(group));
+    room.available = std::min(room.available, group_room(group_value(group + "/memory.max", kUnlimited), used));
+    room.swap = std::min(room.swap, group_room(group_value(group + "/memory.swap.max", kUnlimited),
+                                               group_value(group + "/memory.swap.current", 0)));
+    if (path.empty()) return;
+    // A path that isn't empty starts with a slash, so there is always one to cut at.
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Available memory plus free swap as the system reports them, each within the limits of the
+// process's control groups, or -1.
 double machine_memory() {
   std::ifstream meminfo("/proc/meminfo");
   // Only a missing MemAvailable makes the result unknown; missing swap counts as none. If the file
   // can't be opened the loop never runs and -1 comes back, which turns the memory checks off.
-  double available_kb = -1, swap_kb = 0;
+  MemoryRoom room;
   for (std::string line; std::getline(meminfo, line);) {
     std::istringstream fields(line);
     std::string key;
     double value = 0;
     fields >> key >> value;
-    if (key == "MemAvailable:") available_kb = value;
-    if (key == "SwapFree:") swap_kb = value;
+    // The file counts in units of 1024 bytes.
+    if (key == "MemAvailable:") room.available = value * 1024;
+    if (key == "SwapFree:") room.swap = value * 1024;
   }
-  return available_kb < 0 ? -1 : (available_kb + swap_kb) * 1024;
+  if (room.available < 0) return -1;
+  apply_group_limits(room);
+  return room.available + room.swap;
 }
 
 // Rounds up to whole units of 2^20 bytes, so a small need never reads as 0 MB: 1,200,000 bytes
